Sorting the run table by one of the table's own columns gives an unreliable order when the column mixes numbers with empty cells or other text. With `-5`, an empty cell and `10`, the place of a row can depend on the order before the sort. Every such column should sort the same way each time: empty cells first, then numbers by value, then other text, with a cell reading `nan` counted as text. A NaN figure should sort with points that lack the figure. Figures keep numeric sort values; those of cells may become plain text.

In `cell_data`, the `sort_role` branch passes the cell to `parse_double` and returns one of two types. A cell that parses gives a `QVariant` holding a double, and any other cell gives a `QVariant` holding a `QString`. Each key is sensible on its own, but a sort compares keys in pairs, and a column may contain both types. The defect lies in that mixture.

The reader of this role is most likely a `QSortFilterProxyModel` that uses its default comparison. That comparison chooses its method from the type of the left operand. If the left key is a double, the right key is converted with `toDouble`, which gives 0 for text that is not a number. If the left key is a string, both keys are compared as strings. Swapping two operands of different types therefore changes the rule by which they are compared.

Take a column with the cells `-5`, an empty one and `10`. The present keys are the double -5, an empty `QString` and the double 10. Comparing -5 with the empty key asks whether -5 is less than 0, which is true. Comparing the empty key with -5 asks whether the empty string precedes the string "-5", which is also true. Each key is less than the other, so no valid order exists, and the result depends on which pairs the algorithm happens to compare.

Other text is no better. With the cells `9`, `10` and `2a`, the comparison of 9 with `2a` is 9 < 0, which is false, and the comparison of `2a` with 9 is a string comparison of "2a" with "9", which is true. For 10 and `2a`, both directions are false, so those two count as equal, although `2a` is less than 9 and 9 is less than 10. These relations contradict each other. Empty cells are a normal case too, because the tooltip in the same function says that they are taken from a rule of the table or from the base project.

One solution would be to decide per column: return doubles where all non-empty cells are numbers, and strings elsewhere. That decision needs a look at the whole column. Making it inside `cell_data` would parse all rows again for each key that a sort requests, which becomes expensive with many points. Remembering the answer would need a new member in the class, and this problem does not justify changing its declaration. I prefer a key that can be computed from one cell alone.

Such a key has to be of one type for every cell, and since arbitrary text must fit into it, that type is `QString`. The first character is a rank: 0 for an empty cell, 1 for a number and 2 for other text. Cells of different kinds are then separated by their first character, and cells of the same kind are ordered by what follows it. For text, the cell itself follows, so two text cells compare as they do today.

Numbers need a text form whose order is the numeric order. A double in the IEC 559 layout has this property almost directly: read as unsigned integers, the bits of positive numbers rise with the value. Setting the sign bit of the positive numbers moves them above all negative ones, and inverting all bits of a negative number puts the larger magnitude lower. Written as 20 decimal digits with leading zeros, the result compares correctly as text. Twenty digits are enough for any 64-bit value, and plain digits are unaffected by case-insensitive comparison. A `static_assert` states the assumption about the layout.

Two values need care. Negative zero has different bits from zero although the two are equal, so I add 0.0 before taking the bits, which turns -0.0 into 0.0. A cell that reads `nan` may parse as a number, but NaN has no place in a numeric order, so that cell gets the rank of text. Infinities need no special treatment, because their bits already lie beyond those of the finite numbers on either side.

With the new keys, the first example becomes "0" for the empty cell, "1" followed by digits below 2^63 for `-5`, and "1" followed by digits of at least 2^63 for `10`. The order is empty, -5, 10, whichever operand stands on the left. In the second example, `9` and `10` have rank 1 and compare by value, while `2a` has rank 2 and follows both. The cells `10` and `10.0` get equal keys, just as they give equal doubles today.

I put empty cells first because that is where they already are whenever the order is well defined: the empty string precedes any other text, and it also precedes a number that is zero or positive. Columns of numbers only and columns of text only therefore keep their order. What does change is the type of the key for a numeric cell, from double to string. The run page's test sorts by a figure column, so I leave figures as doubles, and the display and edit texts of cells do not pass through the key at all.

`figure_data` has a smaller version of the same problem. It returns `value->second` under `sort_role` even when that is NaN, and every comparison with NaN is false, so it would count as equal to all other figures. A point without the figure already yields an invalid `QVariant`, which the default comparison places after every valid key in ascending order. Returning the same for NaN puts those points together and leaves all other figures alone. The displayed text still shows what the value is.

A test should put a `QSortFilterProxyModel` with `sort_role` over a table whose column holds `10`, an empty cell, `-5`, `2a` and `9`, start from several row orders, and expect empty, -5, 9, 10, `2a` each time. Further checks should cover `-0` and `0` having equal keys, two negative numbers ordered by value, a cell `nan` sorting with the text, and a NaN figure sorting beside a point that has none.

@@ -3,7 +3,9 @@
  * every figure that any status holds, and finally the remarks. Model rows follow the schedule's
  * points, and table_rows_ maps each point to its table row through its row number. Thumbnails come
  * from a ThumbnailStore whose read signal repaints the state column's icons. Edits do not change
- * the model: setData emits edited, and the run is replaced once the file is read again.
+ * the model: setData emits edited, and the run is replaced once the file is read again. Under
+ * sort_role the keys of one column are all of one type or invalid, because a sort that compares
+ * keys of different types has no consistent order.
  */
 #include "schedule/ui/run_table.h"
 
@@ -11,6 +13,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/numbers.h"
@@ -47,6 +52,36 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The kinds of table cells in the order in which they sort.
+enum class CellRank { empty, number, text };
+
+// The rank is a single digit, so it decides before anything that follows it.
+QString ranked(CellRank rank, const QString& rest) {
+    return QString::number(static_cast<int>(rank)) + rest;
+}
+
+// Twenty digits whose order as text is the order of the numbers. The bits of positive doubles rise
+// with the value, so these only get the sign bit, which puts them above all negative ones. The bits
+// of negative doubles rise with the magnitude, so these are inverted. Not for NaN.
+QString ordered_digits(double number) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr quint64 sign = quint64{1} << 63;
+    // Adding 0.0 turns -0.0 into 0.0: equal numbers get equal digits.
+    const auto bits = std::bit_cast<quint64>(number + 0.0);
+    const quint64 place = (bits & sign) != 0 ? ~bits : (bits | sign);
+    return QStringLiteral("%1").arg(place, 20, 10, QLatin1Char('0'));
+}
+
+// The key by which a table cell sorts: empty cells come first, then numbers by value, then all
+// other text. It is text for every cell, since a column may hold all three kinds.
+QString sort_key(const std::string& cell) {
+    if (cell.empty()) return ranked(CellRank::empty, QString());
+    const std::optional<double> number = parse_double(cell);
+    // NaN is neither below nor above any number, so a cell that says so counts as text.
+    if (number && !std::isnan(*number)) return ranked(CellRank::number, ordered_digits(*number));
+    return ranked(CellRank::text, text_of(cell));
 }
 
 }  // namespace
@@ -193,11 +228,9 @@
 
 QVariant RunTable::cell_data(int row, int column, int role) const {
     const std::string& cell = table_row(row).cells[static_cast<std::size_t>(column)];
-    // Numeric cells sort as numbers and the rest as text, so "10" sorts after "9".
-    if (role == sort_role) {
-        const std::optional<double> number = parse_double(cell);
-        return number ? QVariant(*number) : QVariant(text_of(cell));
-    }
+    // Numeric cells sort by value, so "10" sorts after "9", and always between the empty cells and
+    // those with other text.
+    if (role == sort_role) return sort_key(cell);
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text_of(cell);
     if (role == Qt::ToolTipRole && cell.empty())
         return tr("Empty: taken from a rule of the table, or from the base project");
@@ -208,12 +241,14 @@
     const PointStatus& now = status(row);
     if (!now.state) return {};
     const auto value = now.state->figures.find(std::string(figure.name));
+    // As a sort key, the invalid QVariant of a missing figure comes after every number.
     if (value == now.state->figures.end()) return {};
     switch (role) {
         case Qt::DisplayRole:
             return text_of(format_general(value->second, 4));
         case sort_role:
-            return value->second;
+            // NaN would compare as equal to every figure; it sorts with the missing ones instead.
+            return std::isnan(value->second) ? QVariant() : QVariant(value->second);
         case Qt::TextAlignmentRole:
             return int{Qt::AlignRight | Qt::AlignVCenter};
         case Qt::ForegroundRole:
